The terrain mesh table tests can accept a triangle table that refers to a vertex outside its mesh. The winding and stitched-edge tests should both fail on such an index, because a mesh drawn from that table would read past its own vertices.

The winding test turns each index into x and y with `% width` and `/ width` and goes straight to the signed area. The remainder always lies inside a row, but nothing limits the quotient, so an index of `width * width` or more becomes a row below the mesh. The area formula accepts that row like any other. With width 9, the triangle 72, 81, 73 gives the points (0, 8), (0, 9) and (1, 8) and an area of -1, so it counts as facing up although the last valid vertex is 80.

The stitched-edge test has the same hole in another form. It checks that no skipped vertex is used, then compares only the number of distinct vertices with 81 - 4. If a table for `kStitchLowX` lost vertex 40 and used 81 instead, it would still hold 77 distinct values. Vertex 81 is not among the skipped ones either, so both checks would pass although one real vertex is missing and one foreign vertex is present.

In the winding check I test the index before deriving coordinates from it, and return a failure that names the triangle, the width and the vertex. For the triangle above, the result becomes a failure on vertex 81. An upper bound is enough, since the entries are `std::uint16_t` and cannot be negative. Index 80 is still accepted at width 9. The bound uses the `width` argument, so it fits whatever mesh width is passed in.

For the stitched edges I build the set of all vertices of the mesh except the skipped ones and compare it with the used set. A range check there would also catch 81, but comparing the sets states the intended rule directly, and a failure can show which vertices differ. It still implies the old count of 77. The separate check on skipped vertices stays, because its message names the offending vertex. The mesh builders need no change: a table that stays within its mesh and uses every vertex that is not skipped passes as before.

@@ -51,9 +51,15 @@
         for (int i = 0; i < triangles * 3; ++i) {
             EXPECT_EQ(skipped.count(list[i]), 0u) << "bit " << bit << " uses vertex " << list[i];
         }
-        // Every other vertex of the 9 x 9 mesh is used.
-        std::set<int> used(list, list + triangles * 3);
-        EXPECT_EQ(used.size(), 81u - 4u) << "bit " << bit;
+        // Exactly the other vertices of the 9 x 9 mesh are used.
+        std::set<int> expected;
+        for (int vertex = 0; vertex < kPatchMeshWidth * kPatchMeshWidth; ++vertex) {
+            if (skipped.count(vertex) == 0) {
+                expected.insert(vertex);
+            }
+        }
+        const std::set<int> used(list, list + triangles * 3);
+        EXPECT_EQ(used, expected) << "bit " << bit;
     }
 }
 
@@ -67,8 +73,13 @@
             int x[3];
             int y[3];
             for (int k = 0; k < 3; ++k) {
-                x[k] = list[3 * t + k] % width;
-                y[k] = list[3 * t + k] / width;
+                const int vertex = list[3 * t + k];
+                if (vertex >= width * width) {
+                    return ::testing::AssertionFailure()
+                           << "triangle " << t << " of width " << width << " uses vertex " << vertex;
+                }
+                x[k] = vertex % width;
+                y[k] = vertex / width;
             }
             const int area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
             if (area >= 0) {
